The connections page tests check a list of several connections just by comparing the positions of two edit links. The ids and names in that list are already sorted, so a page that sorted its rows again or mixed their contents could pass. Please check several rows in full, as the row builder returns them and as the page shows them. Please also cover enabled connections without a usable account, a disabled connection with one, the page for an empty list, and an account address that looks like a placeholder. The existing checks must stay as strict as they are.

The weakest check today is the one for several connections. `RowsComeInTheOrderGivenAndNamesStayText` builds two rows and asserts that `editconnect?1` occurs before `editconnect?2`. This says nothing about the rest of either row: a wrong account cell, a state taken from the neighbouring row or a missing button would all go unnoticed there.

The input makes that order check weaker still. The ids are 1 and 2, and the names are `#LISTCONNECTS#` and `b`. Both sequences are already ascending, because `#` sorts before `b`. If `BuildConnectionRows` sorted its rows by id or by name, the test would still pass, although its name says that the rows come in the order given. In the program this matters little as long as `ReadConnections` returns the connections by name, but the builder takes a plain vector and should keep its order.

The full text of a row is already known for one case. `EnabledRow` compares the row of connection 9, with the name `A<B & C` and account 4, against a complete literal. That literal is the right standard for the list test as well, but it sits inside one `EXPECT_EQ` with its id, name and address fixed. Copying ten lines of HTML for each further row would make the tests harder to read, and the copies could drift apart.

I therefore move the literal into a function, `ExpectedEnabledRow`, which takes the id, the name and the address. The name and address are passed as they read in HTML, so the escaping stays spelled out in the test: `EnabledRow` passes `A&lt;B &amp; C` and `orders&amp;co@example.org`. Escaping them inside the function would hide the very thing that `EnabledRow` is meant to pin down. For id 9 the function gives the same string as the present literal, so this check loses nothing.

The function fills its text with the overload of `arg` that takes all the strings in a single call. The id occurs nine times in the row, and this overload replaces all occurrences of `%1`. It also does not scan an inserted value again, so a name that contained `%2` would not disturb the expected text. A chain of separate `arg` calls would not give that second guarantee.

The new list test uses the ids 9, 2 and 3 with the names `b`, `x` and `a`. Neither sequence is sorted in either direction, so sorting by id or by name would change the result. The second connection is disabled and has account -1, while its neighbours are enabled and use account 4. A state or an account carried over from one row to the next would therefore show up as a difference in the complete string.

For the disabled row in the middle, I take what `BuildConnectionRows` returns for that connection alone. The present tests pin the account cell, the status link and the last button of a disabled row, but they do not state all the buttons in between. I would rather not write down an exact text that I have only inferred. The comparison still proves what this test is about: a row in a list equals the row that the same connection gets by itself.

The page needs its own check, because `BuildConnectionsPage` puts the rows into a template. The same expected string must occur in the page, and it must come after the heading cell with text 131. `ZeroConnectionsGiveTheEmptyListRow` has the same gap: it checks the row from the builder but not the page around it. I add that the page holds the row with text 91 for an empty list and does not hold it once there is one connection. The loop over the help box setting also gets a page without connections, where `PlaceholdersOf` must find nothing left unfilled.

State and account are independent properties of a connection, but the account cases run with `enabled` set to false. For account -1, the deleted account 77 and account 5 with its empty address, the test expects the red text 166 together with the red text 152 and the enable button. Nothing there shows that an enabled connection gets the same account cell. According to the header, a connection whose account is missing or has no address shows text 166 in red, with no condition on its state. So the loop now also builds the enabled row and expects text 166, the green text 151 and the final button with text 149.

The opposite combination belongs in the same test. A disabled connection with account 4 must show `#20 orders&amp;co@example.org` and must not contain `#166`. If the builder derived the red account text from the disabled state, the present cases would pass, because each of them is both disabled and without a usable address. The new case separates the two causes. For the three enabled rows I check parts and not the complete row, in the same way as the disabled checks next to them.

The last gap concerns text from user data that looks like a placeholder. The present check covers a connection named `#CONHELPINFO#`, but the account's address goes into the same rows. `FillPlaceholders` is documented to work in one pass and not to scan a value again, so an address such as `#LISTCONNECTS#@example.org` has to survive unchanged. With account 6 holding that address, the page must contain the complete row whose account cell reads `#20 #LISTCONNECTS#@example.org`. If values were scanned again, the rows would probably be inserted into their own account cell, and the comparison would fail.

The production code stays as it is, since these cases follow from the headers and from the row text that is already pinned. The order check on the two edit links stays next to the new list test, because it also feeds a name shaped like a placeholder through the row builder. The fixture's accounts are sufficient for the other cases, so account 6 is given directly in the one call that needs it. The comment in `EnabledRow` about the green status link and the final newline moves to the function, where that text now stands.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole row of an enabled connection whose account has an address and server type 0; name and
+// address are given as they read in HTML. The status links to disableconnect in green, the last
+// button disables, and the row ends with a newline.
+QString ExpectedEnabledRow(int id, const QString& name, const QString& address)
+{
+    return QString("<tr><td><a href=\"http://tavrolin.invalid/editconnect?%1\">%2</a></td>"
+                   "<td>#20 %3</td>"
+                   "<td><a href=\"http://tavrolin.invalid/disableconnect?%1\"><span class=\"green\">#151</span></a></td><td>"
+                   "<a class=\"but\" href=\"http://tavrolin.invalid/runconnect?%1\">#188</a>&nbsp; "
+                   "<a class=\"but\" href=\"http://tavrolin.invalid/reportconnect?%1\">#540</a>&nbsp; "
+                   "<a class=\"but\" href=\"http://tavrolin.invalid/editconnect?%1\">#144</a>&nbsp; "
+                   "<a class=\"but\" href=\"http://tavrolin.invalid/copyconnect?%1\">#521</a>&nbsp; "
+                   "<a class=\"but\" href=\"http://tavrolin.invalid/exportconnect?%1\">#519</a>&nbsp; "
+                   "<a class=\"but\" href=\"http://tavrolin.invalid/deleteconnect?%1\">#145</a>&nbsp; "
+                   "<a class=\"but\" href=\"http://tavrolin.invalid/disableconnect?%1\">#149</a></td></tr>\n")
+        .arg(QString::number(id), name, address);
+}
 
 // The connections page is built from plain values here, with no database; texts from the test
 // language file appear as "#N".
@@ -41,6 +59,9 @@
                                 "<a class=\"but\" href=\"http://tavrolin.invalid/coninfoopenmanual\">#547</a></div>"),
                   help);
         EXPECT_TRUE(page.contains("url(\"res/pictures/info.svg\")"));
+        // A page without connections leaves no placeholder unfilled either.
+        const QString emptyPage = BuildConnectionsPage(m_values, {}, m_accounts);
+        EXPECT_TRUE(PlaceholdersOf(emptyPage).isEmpty()) << qPrintable(PlaceholdersOf(emptyPage).join(' '));
     }
 }
 
@@ -71,24 +92,18 @@
 TEST_F(ConnectionsPage, ZeroConnectionsGiveTheEmptyListRow)
 {
     // An empty list gives a single row that spans five cells and holds text 91.
-    EXPECT_EQ(BuildConnectionRows({}, m_accounts), "<tr><td colspan=\"5\">#91</td></tr>");
+    const QString emptyRow = "<tr><td colspan=\"5\">#91</td></tr>";
+    EXPECT_EQ(BuildConnectionRows({}, m_accounts), emptyRow);
+    // The page holds that row while the list is empty, and no longer with the first connection.
+    EXPECT_TRUE(BuildConnectionsPage(m_values, {}, m_accounts).contains(emptyRow));
+    EXPECT_FALSE(BuildConnectionsPage(m_values, {{1, "Orders", true, 4}}, m_accounts).contains(emptyRow));
 }
 
 TEST_F(ConnectionsPage, EnabledRow)
 {
-    // The name and the account address of id 4 are escaped; an enabled row's status links to
-    // disableconnect in green, its last button disables, and the row ends with a newline.
+    // The name and the account address of id 4 are escaped.
     EXPECT_EQ(BuildConnectionRows({{9, "A<B & C", true, 4}}, m_accounts),
-              "<tr><td><a href=\"http://tavrolin.invalid/editconnect?9\">A&lt;B &amp; C</a></td>"
-              "<td>#20 orders&amp;co@example.org</td>"
-              "<td><a href=\"http://tavrolin.invalid/disableconnect?9\"><span class=\"green\">#151</span></a></td><td>"
-              "<a class=\"but\" href=\"http://tavrolin.invalid/runconnect?9\">#188</a>&nbsp; "
-              "<a class=\"but\" href=\"http://tavrolin.invalid/reportconnect?9\">#540</a>&nbsp; "
-              "<a class=\"but\" href=\"http://tavrolin.invalid/editconnect?9\">#144</a>&nbsp; "
-              "<a class=\"but\" href=\"http://tavrolin.invalid/copyconnect?9\">#521</a>&nbsp; "
-              "<a class=\"but\" href=\"http://tavrolin.invalid/exportconnect?9\">#519</a>&nbsp; "
-              "<a class=\"but\" href=\"http://tavrolin.invalid/deleteconnect?9\">#145</a>&nbsp; "
-              "<a class=\"but\" href=\"http://tavrolin.invalid/disableconnect?9\">#149</a></td></tr>\n");
+              ExpectedEnabledRow(9, "A&lt;B &amp; C", "orders&amp;co@example.org"));
 }
 
 TEST_F(ConnectionsPage, DisabledRowAndMissingAccounts)
@@ -105,7 +120,32 @@
         EXPECT_TRUE(row.contains("<td><span class=\"red\">#166</span></td>"));
         EXPECT_TRUE(row.contains("<a href=\"http://tavrolin.invalid/enableconnect?2\"><span class=\"red\">#152</span></a>"));
         EXPECT_TRUE(row.endsWith("<a class=\"but\" href=\"http://tavrolin.invalid/enableconnect?2\">#148</a></td></tr>\n"));
+        // An enabled connection shows the same red account text and keeps its green state.
+        const QString enabledRow = BuildConnectionRows({{2, "x", true, c.accountId}}, m_accounts);
+        EXPECT_TRUE(enabledRow.contains("<td><span class=\"red\">#166</span></td>"));
+        EXPECT_TRUE(enabledRow.contains("disableconnect?2\"><span class=\"green\">#151</span></a>"));
+        EXPECT_TRUE(enabledRow.endsWith("disableconnect?2\">#149</a></td></tr>\n"));
     }
+    // A disabled connection whose account has an address shows the address, not text 166.
+    const QString row = BuildConnectionRows({{2, "x", false, 4}}, m_accounts);
+    EXPECT_TRUE(row.contains("#20 orders&amp;co@example.org"));
+    EXPECT_FALSE(row.contains("#166"));
+}
+
+TEST_F(ConnectionsPage, SeveralRowsFollowEachOtherWhole)
+{
+    // Neither the ids nor the names are sorted, so rows that were sorted again would differ. The
+    // disabled row without an account stands between two enabled ones: no state or account may pass
+    // from one row to the next.
+    const std::vector<ConnectionEntry> connections = {{9, "b", true, 4}, {2, "x", false, -1}, {3, "a", true, 4}};
+    const QString disabledRow = BuildConnectionRows({{2, "x", false, -1}}, m_accounts);
+    const QString expected = ExpectedEnabledRow(9, "b", "orders&amp;co@example.org") + disabledRow
+                             + ExpectedEnabledRow(3, "a", "orders&amp;co@example.org");
+    EXPECT_EQ(BuildConnectionRows(connections, m_accounts), expected);
+    // The page holds the same rows below its headings.
+    const QString page = BuildConnectionsPage(m_values, connections, m_accounts);
+    EXPECT_TRUE(page.contains(expected));
+    EXPECT_LT(page.indexOf("#131</td></tr>"), page.indexOf(expected));
 }
 
 TEST_F(ConnectionsPage, RowsComeInTheOrderGivenAndNamesStayText)
@@ -116,6 +156,10 @@
     EXPECT_LT(rows.indexOf("editconnect?1"), rows.indexOf("editconnect?2"));
     const QString page = BuildConnectionsPage(m_values, {{1, "#CONHELPINFO#", true, -1}}, {});
     EXPECT_TRUE(page.contains(">#CONHELPINFO#</a>"));
+    // An account's address that looks like a placeholder stays text too.
+    const QString addressPage =
+        BuildConnectionsPage(m_values, {{1, "x", true, 6}}, {{6, "#LISTCONNECTS#@example.org", 0, "h"}});
+    EXPECT_TRUE(addressPage.contains(ExpectedEnabledRow(1, "x", "#LISTCONNECTS#@example.org")));
 }
 
 }  // namespace
